The scene switch test follows only one scene through the status item's menu: on, across a restart, and off. It does not show what happens when the user picks a second scene while the first is still on, or whether a scene that was turned off stays off after a restart. Please cover choosing another scene directly, including what happens to the application that the first scene kept, which scene a restart then restores, and a restart after turning a scene off. When a menu click or a scene check fails, the message should say what was found instead.

The test's header comment states what it proves: a scene turned on from the menu keeps its application past the idle timeout, survives a restart, and is turned off from the same menu. All of that concerns a single scene, "Deep Focus", which is the only one that `prepare()` appends to the default list. The menu is a way to choose between several scenes, and the choice between them is the part that nothing here exercises.

Two gaps matter most. First, a user who clicks a second scene while one is active expects the second to replace the first, with everything the first one protected becoming ordinary again. Second, a user who turns a scene off expects it to be off the next day. A program that saved the active scene when it was turned on but forgot to save when it was turned off would pass the present case, because that case ends right after the scene is off and its application has gone.

The behaviour to expect follows from `SceneConfigManager`. It holds one optional `activeSceneId`, so two scenes cannot be active together, and its `deactivate()` is documented as recorded, announced and saved. The menu handler probably calls `activate()` for an entry that is not the active one and `deactivate()` for the one that is. I rely on that only through the bus and the status file, as the present case does.

For the second scene I want one that keeps no application. "Open Desk" is a custom scene with no threshold, whitelist or strategy of its own, so for the test application it should behave like having no scene at all. That gives the switch a visible effect: the application that survived under "Deep Focus" has to be quit under "Open Desk". A scene that kept the same application would leave the status file as the only evidence, and checking the name alone would miss a whitelist that is never recomputed.

I considered starting a second application as a control that no scene protects. It would need another desktop entry and window class, and it would bring in questions of focus and of two processes sharing one executable. Using one application before and after the switch gives the same contrast without those unknowns, so I stay with the one that `kKeptId` and `kKeptClass` already describe.

The first new case turns "Deep Focus" on, waits past the timeout and requires the application to be alive. It then clicks "Open Desk" without turning anything off, and the application must end within 40 seconds, the same allowance the present case gives at its end. Finally it clicks "Deep Focus" again, starts a new application and requires it to be running 12 seconds later. This last step also covers an application launched while its scene is already on, which the present case does not do, since it starts the application first.

The order within that case matters. If it began with "Open Desk" and then moved to "Deep Focus" with the application already open, the application could be quit legitimately before the second click arrived. Reading the status means running a second process, and on a loaded machine that may take longer than the idle timeout. Starting the application only once "Deep Focus" is confirmed removes that race.

The second case deals with the restart after a switch. "Deep Focus" is chosen, then "Open Desk", then the program is stopped and started, and the status must name "Open Desk". After that, clicking "Open Desk" must lead to "Standard Mode" and not back to "Deep Focus". That distinguishes a real replacement from some kind of stack of scenes. No application is needed for this, so the case starts none and has no idle period to wait for.

The third case turns "Deep Focus" on and off, stops the program, and starts the application before the program comes back. After the restart the status must say "Standard Mode", and the application must be quit. Starting the application between the two runs is deliberate, because the first run could otherwise quit it and leave nothing for the second run to decide about.

With several labels and scene names in play, the bare `bool` results become a nuisance. Today `clickMenuEntry` gives `false` both when the layout could not be read and when no entry has the label, so the two look the same in the output. Suppose the menu holds "Deep Focus" and "Quit" and the test asks for "Open Desk": at present the assertion reports only false where true was expected. With a gtest `AssertionResult` it reports that there is no entry "Open Desk" and that the menu offers Deep Focus and Quit.

`activeSceneIs` has the same weakness. If the status file holds "Deep Focus" for the whole 30 seconds while "Open Desk" is wanted, the result is `false` with no hint that the old scene simply remained. Remembering the value last read turns this into a message that the active scene is "Deep Focus" and that "Open Desk" was wanted. The comparison and the 30-second limit stay as they are, so what passes today still passes. An `AssertionResult` also works inside `ASSERT_TRUE` with a streamed message, so the existing assertions need no change.

There is one small edge in that function. It indexes a constant JSON document with `operator[]`, and nlohmann's constant form requires the key to be present. A status document without `activeScene` would therefore break the test program instead of failing the check. Looking the key up with `find` lets me treat the absence as a scene not yet reached, keep polling, and say that it was missing if the time runs out. When no status can be read at all, the message says the scene is unknown.

The set-up should not be written out four times. The present case calls `prepare()` and `startWatcher()` and then tests `IsSkipped()` and `HasFatalFailure()`, because a skip or fatal failure inside a helper returns only from that helper. I put that sequence into one fixture function that returns whether to go on, and the launch of the test application into another. In the new cases I also wrap `startOrvo()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case at once and does not go on to click in a menu that is not there.

The cost is running time, since these cases wait for real idle periods and start the real program several times. The waits of 8 and 12 seconds have to outlast the timeout, so I do not shorten them, and the upper limits cost nothing when the expected event comes early. Whether the test runner's own time limit leaves room for four cases still has to be checked. What the cases pin down is the visible outcome alone: the scene named in the status file and whether the application is still running. I leave out check marks in the menu, because nothing I rely on here says how the program marks an active entry.

@@ -2,6 +2,8 @@
 // timeout, stays on across a restart of Orvo, and is turned off from the same menu. The desktop's
 // status area is a watcher that items register with; its host reads the item's menu over the bus
 // as a panel does (com.canonical.dbusmenu) and clicks an entry.
+// Another scene chosen there takes the place of the active one, also for the next start, and a
+// scene turned off there is still off after a restart.
 #include "OrvoProcess.h"
 
 #include "platform/Json.h"
@@ -102,6 +104,9 @@
         std::vector<SceneConfig> scenes = SceneConfig::defaultScenes();
         scenes.push_back(SceneConfig::make(QUuid::createUuid(), QStringLiteral("Deep Focus"), QStringLiteral("moon.fill"),
                                            QStringLiteral("blue"), true, std::nullopt, {kKeptId}));
+        // A scene that keeps no application: what another scene kept is quit under it.
+        scenes.push_back(SceneConfig::make(QUuid::createUuid(), QStringLiteral("Open Desk"), QStringLiteral("moon.fill"),
+                                           QStringLiteral("blue"), true));
         suite->setData(QString::fromLatin1(SceneConfigManager::scenesKey), dumpJson(encodeJson(scenes)));
         suite->synchronize();
         const QString applications = dataHome() + QStringLiteral("/applications");
@@ -138,27 +143,47 @@
             return true;
         })) << "Orvo's item did not register";
     }
+    // The settings, the scenes and the status area; false when the test ends here, skipped or failed.
+    bool prepareDesktop()
+    {
+        prepare();
+        if (HasFatalFailure())
+            return false;
+        startWatcher();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The application that "Deep Focus" keeps; the caller checks that it is ready.
+    std::unique_ptr<TestWindowApp> startKeptApplication()
+    {
+        return startTestWindowApp({QStringLiteral("--wm-class"), kKeptClass.toLower(), kKeptClass}, environment());
+    }
     QDBusMessage menuCall(const QString& method, const QVariantList& arguments)
     {
         auto call = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), method);
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     }
-    // Opens the item's menu as a panel does and clicks the entry with that label.
-    bool clickMenuEntry(const QString& label)
+    // Opens the item's menu as a panel does and clicks the entry with that label. A failure names
+    // the entries the menu has instead.
+    ::testing::AssertionResult clickMenuEntry(const QString& label)
     {
         menuCall(QStringLiteral("AboutToShow"), {0});
         const auto reply = menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return false;
+            return ::testing::AssertionFailure() << "the menu could not be read: " << reply.errorMessage().toStdString();
         const MenuNode root = readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+        QStringList offered;
         for (const MenuNode& entry : root.children) {
-            if (entry.properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_')) != label)
+            const QString text = entry.properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
+            if (text != label) {
+                offered.append(text);
                 continue;
+            }
             menuCall(QStringLiteral("Event"), {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no entry \"" << label.toStdString() << "\"; the menu offers: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
     }
     std::optional<nlohmann::json> status()
     {
@@ -171,12 +196,22 @@
         const auto document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
         return document.is_discarded() ? std::nullopt : std::optional<nlohmann::json>(document);
     }
-    bool activeSceneIs(const char* name)
-    {
-        return runEventsWithin(30, [&] {
+    // Waits until the status file names that scene. A failure tells the one it named last.
+    ::testing::AssertionResult activeSceneIs(const char* name)
+    {
+        std::string seen = "unknown";
+        const bool reached = runEventsWithin(30, [&] {
             const auto document = status();
-            return document && (*document)["activeScene"] == name;
+            if (!document)
+                return false;
+            const auto scene = document->find("activeScene");
+            const bool found = scene != document->end();
+            seen = found ? scene->dump() : std::string("missing from the status file");
+            return found && *scene == name;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is " << seen << "; wanted \"" << name << "\"";
     }
 
     QString home;
@@ -189,11 +224,9 @@
 TEST_F(OrvoSceneSwitchTest, ASceneTurnedOnFromTheTrayMenuKeepsItsApplicationAcrossARestartAndEndsFromTheMenu)
 {
     ORVO_START_PRIVATE_X_DISPLAY(display);
-    prepare();
-    startWatcher();
-    if (IsSkipped() || HasFatalFailure())
+    if (!prepareDesktop())
         return;
-    auto kept = startTestWindowApp({QStringLiteral("--wm-class"), kKeptClass.toLower(), kKeptClass}, environment());
+    auto kept = startKeptApplication();
     ASSERT_TRUE(kept->isReady()) << kept->error().toStdString();
     startOrvo();
 
@@ -218,5 +251,76 @@
     EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
 }
 
+TEST_F(OrvoSceneSwitchTest, AnotherSceneChosenFromTheMenuEndsWhatTheFirstOneKept)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    if (!prepareDesktop())
+        return;
+    auto kept = startKeptApplication();
+    ASSERT_TRUE(kept->isReady()) << kept->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOrvo());
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Deep Focus")));
+    ASSERT_TRUE(activeSceneIs("Deep Focus")) << orvo->err().toStdString();
+    // Past the 5 s timeout: the application is there for the switch to matter.
+    runEventsFor(8);
+    ASSERT_FALSE(kept->hasExited());
+
+    // The first scene is not turned off before; the second one keeps no application.
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Open Desk")));
+    ASSERT_TRUE(activeSceneIs("Open Desk")) << orvo->err().toStdString();
+    EXPECT_TRUE(runEventsWithin(40, [&] { return kept->hasExited(); })) << "the replaced scene still keeps its application";
+
+    // And back again: an application started while its scene is on is kept as well.
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Deep Focus")));
+    ASSERT_TRUE(activeSceneIs("Deep Focus")) << orvo->err().toStdString();
+    kept = startKeptApplication();
+    ASSERT_TRUE(kept->isReady()) << kept->error().toStdString();
+    runEventsFor(12);
+    EXPECT_FALSE(kept->hasExited());
+    EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
+}
+
+TEST_F(OrvoSceneSwitchTest, ARestartKeepsTheSceneChosenLast)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    if (!prepareDesktop())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startOrvo());
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Deep Focus")));
+    ASSERT_TRUE(activeSceneIs("Deep Focus")) << orvo->err().toStdString();
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Open Desk")));
+    ASSERT_TRUE(activeSceneIs("Open Desk")) << orvo->err().toStdString();
+
+    EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOrvo());
+    ASSERT_TRUE(activeSceneIs("Open Desk")) << orvo->err().toStdString();
+
+    // Turning it off does not bring back the scene it replaced.
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Open Desk")));
+    ASSERT_TRUE(activeSceneIs("Standard Mode")) << orvo->err().toStdString();
+    EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
+}
+
+TEST_F(OrvoSceneSwitchTest, ASceneTurnedOffFromTheMenuIsStillOffAfterARestart)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    if (!prepareDesktop())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startOrvo());
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Deep Focus")));
+    ASSERT_TRUE(activeSceneIs("Deep Focus")) << orvo->err().toStdString();
+    ASSERT_TRUE(clickMenuEntry(QStringLiteral("Deep Focus")));
+    ASSERT_TRUE(activeSceneIs("Standard Mode")) << orvo->err().toStdString();
+    EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
+
+    // Started between the two runs, so that only the second one can quit the application.
+    auto kept = startKeptApplication();
+    ASSERT_TRUE(kept->isReady()) << kept->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOrvo());
+    ASSERT_TRUE(activeSceneIs("Standard Mode")) << orvo->err().toStdString();
+    EXPECT_TRUE(runEventsWithin(40, [&] { return kept->hasExited(); })) << "a scene that is off keeps its application";
+    EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
+}
+
 } // namespace
 } // namespace orvo::test
